The open dialog offers "All Files", but a picture whose name ends in none of the known suffixes is always refused, even when it holds a perfectly good image. A scan saved without an extension must be renamed before it can become a source.

Such files should load when their content shows a BMP, JPEG, PNG, TIFF or PCX picture, and from there be treated like a file with the matching suffix, including the failure reason if decoding fails. Names that already select a format keep doing so. Unrecognised content is still refused, with today's message and reason.

DecodeFile takes its decision from DecoderFor alone, and DecoderFor judges only the name. When the name matches none of its tests it returns Decoder::None, the switch in DecodeFile breaks out, failureReason is set to the text about the name ending in none of bmp, jpg, png, tif, tga, pcx, and the function returns false. Nothing on that path looks at what the file holds.

That is stricter than the rest of the program needs. The open dialog's filter list has an "All Files" entry, so a user can pick a file with any name. The imaging service is documented to choose its decoder by content, never by name, so for its four containers the name serves only as a gate in front of a decoder that does not need it. I expect DecodeWithPlatform to pass the path straight to that service, and that is worth confirming before I rely on it.

The need is therefore a second opinion when the name says nothing. SniffContainer already exists for this: it takes a file's first bytes, says a dozen of them suffice, and answers Bmp, Jpeg, Png, Tiff or Unknown. I read 12 bytes, and any answer other than Unknown selects Decoder::Platform. I do not need to distinguish the four containers here, because they share one decoder.

PCX goes through the raster layer, and SniffContainer does not know it, so it needs a small test of its own. Its header starts with the byte 0x0A, followed by a version, an encoding byte of 1 and the bits per pixel of each plane. I accept versions 0, 2, 3, 4 and 5, and depths 1, 2, 4 and 8. One byte of 0x0A would be far too weak, since it is also a line feed, but the four bytes together are specific enough to try the decoder. TGA has no comparable mark at its start, so its decoder is still chosen by name. Guessing from plausible TGA header fields would hand arbitrary files to that decoder.

I considered sniffing first and using the name only as a fallback. That would change which decoder a file with a known suffix gets, for example a file named as TGA whose content is something else. It would also read every file one extra time. Asking the name first leaves all those files on exactly the path they take now, and the additional read happens only for a file that would otherwise be refused.

The check belongs in DecodeFile and not in DecoderFor. DecoderFor stays a function of the name, and a comment at its last return says where the content is examined. The Decoder enum is a private member type of CbrindorDoc, so the free helpers in the unnamed namespace cannot return it. They return a byte count and a bool, and DecodeFile turns those into a Decoder value. This also means the class declaration needs no new member.

Take a file called scan0001 whose first bytes are 89 50 4E 47, the start of a PNG signature. Today DecoderFor gives None and DecodeFile returns false with the reason about the name. With the content check, SniffContainer should report Png for the 12 bytes read, decoder becomes Platform, and DecodeWithPlatform receives the same path. For a file called drawing.old that starts with 0A 05 01 08, today's result is the same refusal, while the new test sees version 5, encoding 1 and 8 bits, so DecodeWithRasterLayer is called with format 8.

Reading must cope with short and unreadable files. ReadHead uses OpenRegularFile, which refuses devices and FIFOs, and it returns 0 if the open fails. A shorter file gives the number of bytes actually read, and LooksLikePcx requires at least four. A text file that begins with two line feeds has 0A as its second byte, which is 10 as a version and is rejected. In each unrecognised case decoder stays None and the existing reason is set.

One visible difference remains for files that are recognised but damaged. They now reach a decoder and fail there, so the reason will probably be the decoder's own words and no longer the sentence about the name. That is the more useful answer. I keep the wording for unrecognised files unchanged, because it is still true and because the command line may print it. The two comments that describe the choice as depending on the name alone have to be corrected as well.

Tests should load a PNG and a PCX under names without a known suffix and expect success through both OpenSourceFile and LoadSourceFile. They should also check that a text file under such a name still fails with today's reason, that an empty file does too, and that a header of 0A 01 01 08 is refused because 1 is not an accepted version. A truncated PNG without a suffix should fail and leave the slot as it was.

@@ -1,5 +1,6 @@
 /*
- * Opens image files into source slots, choosing a decoder from the file name. OpenDocument and
+ * Opens image files into source slots, choosing a decoder from the file name, or from the file's
+ * first bytes when the name ends in none of the known formats. OpenDocument and
  * OpenSourceFile go through a slot choice that is abandoned on any failure, while
  * LoadSourceFileShown fills a given slot directly. Both paths check that the file opens and decode
  * it into a fresh DecodedPicture, and only then store it and record the slot's path and kind. The
@@ -21,6 +22,33 @@
 std::string OpenFailureMessage(const std::string& filePath)
 {
     return "Cannot open the file \"" + filePath + "\" for reading.";
+}
+
+// Bytes read from the start of a file to recognise its format: SniffContainer needs a dozen, the
+// PCX test below only four.
+constexpr size_t HeadSize = 12;
+
+// Reads up to HeadSize bytes from the start of a file and returns how many there were; 0 when the
+// file does not open.
+size_t ReadHead(const std::string& filePath, uint8_t (&head)[HeadSize])
+{
+    std::FILE* file = OpenRegularFile(filePath);
+    if (file == nullptr)
+        return 0;
+    const size_t size = std::fread(head, 1, HeadSize, file);
+    std::fclose(file);
+    return size;
+}
+
+// A PCX header starts with the byte 0x0A, a version (0 or 2..5), the encoding 1 and the bits per
+// pixel of each plane. The first byte alone is also a line feed, so all four are tested.
+bool LooksLikePcx(const uint8_t* head, size_t size)
+{
+    if (size < 4 || head[0] != 0x0A || head[2] != 1)
+        return false;
+    const uint8_t version = head[1];
+    const uint8_t bits = head[3];
+    return version <= 5 && version != 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
 }
 
 }  // namespace
@@ -147,18 +175,31 @@
         return Decoder::RasterTga;
     if (ext == "pcx")
         return Decoder::RasterPcx;
+    // The name tells nothing; DecodeFile then looks at the file's first bytes.
     return Decoder::None;
 }
 
 bool CbrindorDoc::DecodeFile(const std::string& filePath, DecodedPicture& out)
 {
-    switch (DecoderFor(filePath)) {
+    Decoder decoder = DecoderFor(filePath);
+    // A name that selects a format is always followed; only the others are judged by content.
+    if (decoder == Decoder::None) {
+        uint8_t head[HeadSize] = {};
+        const size_t size = ReadHead(filePath, head);
+        if (SniffContainer(head, size) != ImageContainer::Unknown)
+            decoder = Decoder::Platform;
+        else if (LooksLikePcx(head, size))
+            decoder = Decoder::RasterPcx;
+    }
+    switch (decoder) {
     case Decoder::Platform: return DecodeWithPlatform(filePath, out);
     case Decoder::RasterTga: return DecodeWithRasterLayer(filePath, 7, out);
     case Decoder::RasterPcx: return DecodeWithRasterLayer(filePath, 8, out);
     case Decoder::None: break;
     }
-    // This is reached only for Decoder::None, so the reason is set without a message being shown.
+    // This is reached only when neither the name nor the first bytes give a format; the reason is
+    // set without a message being shown. It speaks of the name because a TGA picture, which has no
+    // mark at its start, is recognised by its suffix alone.
     failureReason = "the name ends in none of bmp, jpg, png, tif, tga, pcx";
     return false;
 }
